The coalescer test leaves several joining rules promised by the class comment unpinned. A regression could merge segments with different addresses, window or TTL, or let an RST, URG or CWR segment join, and no case aimed at that rule would catch it. Please cover those rules, along with a segment larger than the first, PSH on the first segment, a bad IPv4 header checksum, the segment-count limit and the IPv6 size limit. Also check that a plan's writes can be read again in another order, and that an empty batch leaves nothing from the previous one.

The table in `Cases()` pairs a batch of packets with the packets each write should contain, and the test loop checks both the grouping and the bytes. That makes it the right place to state joining rules. What I want to fix is which rules it states. The class comment promises that segments join only with the same addresses, ports and IP and TCP header fields, apart from lengths, identification and checksums. The case right before my header-field cases changes only the acknowledgement number.

This matters because a super-packet has a single set of headers. If a segment with a TTL of 63 joined a run whose first segment has 64, the kernel would cut both with 64, and the difference would be lost silently. The same goes for the window and the type of service. A wrong address is worse, since the payload would go to another host.

For header fields I use a small local table with a name and a function that alters a `PacketShape`. Each entry becomes a batch of three: an ordinary segment 0, then segments 1 and 2 with the same alteration. The expected writes are `{0}` and `{1, 2}`. A two-packet batch would only show that the altered segment is kept out. The third packet also shows that the new value can start a run of its own, so an implementation that simply refuses to join anything unusual fails too.

Take the window entry. Segment 0 has sequence 1000 and window 512, and segment 1 has sequence 2200 and window 513. By sequence and size the second follows the first exactly, because 1000 plus 1200 is 2200. Only the window separates them, so the grouping depends on that comparison alone. The acknowledgement case already isolates its field this way, and the new entries apply the same idea to seven more alterations.

The TCP options entry gives segments 1 and 2 four NOP bytes that segment 0 lacks. Their TCP headers are therefore longer than the first one's, and a joined write must carry the longer header. The existing byte checks then do useful work: `gso_size` has to equal the packet size minus `header_length`, and the cut pieces have to match the originals, options included.

Flags need a different expectation. The SYN case puts the flag on the first packet, so it says nothing about a flagged segment arriving while a run is open. For RST, URG, CWR and a segment without ACK, I put the odd segment second and follow it with two ordinary ones. The result should be `{0}`, `{1}` and `{2, 3}`: the flagged segment goes alone, the flow keeps its order, and coalescing resumes afterwards.

For PSH, the present case has the flag on the second segment, which closes a run of two. I add the flag on segment 0 with two plain segments after it, and expect `{0}` and `{1, 2}`. This catches code that looks at PSH only when it appends to a run and forgets it when it starts one.

The size rule also has two directions. A shorter segment may end a run, but a larger one must not join at all. In the new case the first segment holds 500 bytes at sequence 1000 and the next holds 1200 bytes at sequence 1500. The data is contiguous, so only the size rule separates them. If they did join, a `gso_size` of 500 would cut the larger segment into pieces that were never sent. The third segment starts at 2700 and should join the second.

The checksum case next to my new one flips a payload bit, which damages the TCP checksum. The class comment covers the IP checksum as well, so I flip the lowest bit of byte 11, the last byte of the IPv4 header checksum. The TCP checksum stays valid there. If such a segment joined, the rewritten header would get a fresh checksum, and a packet the kernel should drop would be delivered. Expecting three separate writes, with the bad packet byte for byte as it was, rules that out.

There are two limits to add. The IPv4 size case stops at 54 segments of 1200 bytes. For IPv6, the length field covers the TCP header and the payload, so 54 segments give 64820 and 55 would give 66020, above 65535. The boundary is again 54, and it would still be 54 if the 40-byte IPv6 header were counted too, so the case does not depend on a finer reading of the limit.

The other limit is `kMaxSegmentsPerWrite`, which the header sets to 128. Segments of 1200 bytes run into the size limit first, so I use 100-byte payloads: 128 of them plus 40 bytes of headers make 12840 bytes. `FlowSegment` spaces sequence numbers by `kSegment`, so this case has to set its own, 100 apart. I take the bound from the class constant rather than writing 128 again, and send two packets more than it allows. The first write should be full and the second should hold the last two.

The table reads each plan once, in ascending order. `WriteVectors` takes an index, though, and its comment says that its bytes are valid until the next call, so the run headers probably share one buffer. A separate test joins the vectors of every write into strings, reads the writes again from last to first, and compares. Two interleaved IPv4 flows and one lone IPv6 packet give three writes, so both kinds are covered. A header left over from another run would show up as a mismatch.

The last test plans two joinable segments, then an empty batch, then the same two again. The empty batch must report no writes, and the third plan must produce the same bytes as the first. The single coalescer in the table test already relies on buffer reuse, but a batch with nothing in it is the simplest way to see that a stale run does not survive. These tests need the string-to-`Packet` conversion from the main loop, so it moves into a helper and keeps its treatment of empty packets.

I considered a randomized test that compares against a second grouping routine. It would reach more combinations, but it would duplicate the logic under test, and a failure would not name the broken rule. Named table entries do, through `SCOPED_TRACE`. My expectations come from the documented contract, so the suite still has to be run against the implementation. If an entry fails, I would treat it as a disagreement between the comment and the code to settle, not as a reason to loosen the case.

@@ -42,6 +42,24 @@
 
 std::string Build(const PacketShape& shape) { return MakePacket(shape); }
 
+// Segment `index` of flow 0 with `change` made to its shape.
+template <typename Change>
+std::string BuildChanged(size_t index, Change change) {
+  PacketShape shape = FlowSegment(0, index);
+  change(shape);
+  return Build(shape);
+}
+
+std::vector<Packet> AsPackets(const std::vector<std::string>& batch) {
+  std::vector<Packet> packets;
+  for (const std::string& p : batch) {
+    // An empty packet holds no bytes at all, as a flow may hand one over.
+    const Data data = p.empty() ? Data() : Data::Copy(p);
+    packets.emplace_back(data, ProtocolFamilyOfIpPacket(data));
+  }
+  return packets;
+}
+
 // What a write hands the kernel, its iovecs joined.
 std::string Joined(absl::Span<const iovec> vectors) {
   std::string bytes;
@@ -70,6 +88,16 @@
                       return Build(s);
                     }()},
                    {{0, 1}, {2}}});
+  cases.push_back(
+      {"a segment larger than the first starts a run",
+       {Build(FlowSegment(0, 0, 500)),
+        BuildChanged(1, [](PacketShape& s) { s.sequence = 1500; }),
+        BuildChanged(2, [](PacketShape& s) { s.sequence = 1500 + kSegment; })},
+       {{0}, {1, 2}}});
+  cases.push_back({"PSH on the first segment",
+                   {Build(FlowSegment(0, 0, kSegment, kTcpAck | kTcpPsh)),
+                    Build(FlowSegment(0, 1)), Build(FlowSegment(0, 2))},
+                   {{0}, {1, 2}}});
   cases.push_back({"PSH ends the run",
                    {Build(FlowSegment(0, 0)),
                     Build(FlowSegment(0, 1, kSegment, kTcpAck | kTcpPsh)),
@@ -97,6 +125,15 @@
                     Build(FlowSegment(0, 1, 0)),  // a bare acknowledgement
                     Build(FlowSegment(0, 1))},
                    {{0}, {1}, {2}}});
+  cases.push_back({"a wrong IPv4 header checksum",
+                   {Build(FlowSegment(0, 0)),
+                    [] {
+                      std::string p = Build(FlowSegment(0, 1));
+                      p[11] ^= 1;
+                      return p;
+                    }(),
+                    Build(FlowSegment(0, 2))},
+                   {{0}, {1}, {2}}});
   cases.push_back({"a wrong checksum is written alone, for the kernel to drop",
                    {Build(FlowSegment(0, 0)),
                     [] {
@@ -114,6 +151,30 @@
                       return Build(s);
                     }()},
                    {{0}, {1}}});
+  // Header fields all segments of a run share: a new value starts another run,
+  // which the next segment with that value joins.
+  struct HeaderChange {
+    const char* name;
+    void (*change)(PacketShape& s);
+  };
+  const HeaderChange header_changes[] = {
+      {"another source address", [](PacketShape& s) { s.source_host = 3; }},
+      {"another destination address",
+       [](PacketShape& s) { s.destination_host = 3; }},
+      {"another destination port",
+       [](PacketShape& s) { s.destination_port = 7001; }},
+      {"another type of service", [](PacketShape& s) { s.tos = 0x10; }},
+      {"another time to live", [](PacketShape& s) { s.ttl = 63; }},
+      {"another window", [](PacketShape& s) { s.window = 513; }},
+      {"TCP options the first segment lacks",
+       [](PacketShape& s) { s.tcp_options = "\x01\x01\x01\x01"; }},
+  };
+  for (const HeaderChange& h : header_changes) {
+    cases.push_back({h.name,
+                     {Build(FlowSegment(0, 0)), BuildChanged(1, h.change),
+                      BuildChanged(2, h.change)},
+                     {{0}, {1, 2}}});
+  }
   cases.push_back({"IPv4 options",
                    {[] {
                       PacketShape s = FlowSegment(0, 0);
@@ -130,6 +191,22 @@
                    {Build(FlowSegment(0, 0, kSegment, kTcpSyn | kTcpAck)),
                     Build(FlowSegment(0, 1))},
                    {{0}, {1}}});
+  // Segments that go alone amid a flow, which then coalesces again.
+  struct FlagCase {
+    const char* name;
+    uint8_t flags;
+  };
+  const FlagCase flag_cases[] = {{"RST never joins", kTcpAck | kTcpRst},
+                                 {"URG never joins", kTcpAck | kTcpUrg},
+                                 {"CWR never joins", kTcpAck | kTcpCwr},
+                                 {"without ACK", 0}};
+  for (const FlagCase& f : flag_cases) {
+    cases.push_back({f.name,
+                     {Build(FlowSegment(0, 0)),
+                      Build(FlowSegment(0, 1, kSegment, f.flags)),
+                      Build(FlowSegment(0, 2)), Build(FlowSegment(0, 3))},
+                     {{0}, {1}, {2, 3}}});
+  }
   cases.push_back({"other traffic between",
                    {Build(FlowSegment(0, 0)),
                     [] {
@@ -168,6 +245,24 @@
     limit.writes[i < 54 ? 0 : 1].push_back(i);
   }
   cases.push_back(limit);
+  // An IPv6 payload length, which counts the TCP header, has the same limit.
+  CoalesceCase limit6{"the largest IPv6 packet", {}, {{}, {}}};
+  for (uint32_t i = 0; i < 60; ++i) {
+    limit6.packets.push_back(Build(FlowSegment(2, i)));
+    limit6.writes[i < 54 ? 0 : 1].push_back(i);
+  }
+  cases.push_back(limit6);
+  // Small segments reach the limit on their number long before that on size.
+  constexpr uint32_t kMost = TcpSegmentCoalescer::kMaxSegmentsPerWrite;
+  CoalesceCase most{"the most segments of one write", {}, {{}, {}}};
+  for (uint32_t i = 0; i < kMost + 2; ++i) {
+    most.packets.push_back(BuildChanged(i, [i](PacketShape& s) {
+      s.sequence = 1000 + i * 100;
+      s.payload = Payload(100, i);
+    }));
+    most.writes[i < kMost ? 0 : 1].push_back(i);
+  }
+  cases.push_back(most);
   // Packets too short to hold a TCP header, down to an empty one, go as they
   // are and leave the flow's run open.
   cases.push_back(
@@ -182,12 +277,7 @@
   TcpSegmentCoalescer coalescer;  // one for all cases: its buffers are reused
   for (const CoalesceCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<Packet> packets;
-    for (const std::string& p : c.packets) {
-      // An empty packet holds no bytes at all, as a flow may hand one over.
-      const Data data = p.empty() ? Data() : Data::Copy(p);
-      packets.emplace_back(data, ProtocolFamilyOfIpPacket(data));
-    }
+    const std::vector<Packet> packets = AsPackets(c.packets);
     coalescer.Plan(packets);
     ASSERT_EQ(coalescer.write_count(), c.writes.size());
     for (size_t w = 0; w < c.writes.size(); ++w) {
@@ -239,5 +329,34 @@
   }
 }
 
+TEST(TcpSegmentCoalescerTest, WritesReadAgainInAnotherOrderAreTheSame) {
+  const std::vector<Packet> packets = AsPackets(
+      {Build(FlowSegment(0, 0)), Build(FlowSegment(1, 0)),
+       Build(FlowSegment(0, 1)), Build(FlowSegment(1, 1)),
+       Build(FlowSegment(2, 0))});
+  TcpSegmentCoalescer coalescer;
+  coalescer.Plan(packets);
+  ASSERT_EQ(coalescer.write_count(), 3u);
+  std::vector<std::string> writes;
+  for (size_t w = 0; w < coalescer.write_count(); ++w)
+    writes.push_back(Joined(coalescer.WriteVectors(w)));
+  for (size_t w = writes.size(); w-- > 0;)
+    EXPECT_TRUE(Joined(coalescer.WriteVectors(w)) == writes[w]) << "write " << w;
+}
+
+TEST(TcpSegmentCoalescerTest, AnEmptyBatchLeavesNothingOfTheLastOne) {
+  const std::vector<Packet> packets =
+      AsPackets({Build(FlowSegment(0, 0)), Build(FlowSegment(0, 1))});
+  TcpSegmentCoalescer coalescer;
+  coalescer.Plan(packets);
+  ASSERT_EQ(coalescer.write_count(), 1u);
+  const std::string first = Joined(coalescer.WriteVectors(0));
+  coalescer.Plan(absl::Span<const Packet>());
+  EXPECT_EQ(coalescer.write_count(), 0u);
+  coalescer.Plan(packets);
+  ASSERT_EQ(coalescer.write_count(), 1u);
+  EXPECT_TRUE(Joined(coalescer.WriteVectors(0)) == first);
+}
+
 }  // namespace
 }  // namespace platform
